The identifier tests set the date and time through `world.locale.date` and `world.locale.time`, but `FakeLocale` has no such members and always returns the same two strings. The test file therefore cannot compile, and its checks protect nothing. Make the date and time tests work with values that they choose themselves. Also cover names in mixed case, other locale formats, values that change between two uses, different targets, typed `msg` commands, and an empty date. These are the cases a user meets when typing `$date` or `$time`. The program and the shared fakes stay as they are.

`DateAndTimeComeFromTheLocale` assigns "07.12.2026" to `world.locale.date` and "08:15:00" to `world.locale.time`, then expects `$date` and `$Time` to give these values back. `world.locale` is a `FakeLocale`, and that class consists of two overrides: `shortDate` returns the literal "06.12.2026" and `timeOfDay` returns the literal "21:30:00". It has no data members, so both assignments are ill-formed. As a test file is one translation unit, this stops every check in the file, not only the two about date and time.

Deleting the assignments and expecting the fixed literals would compile, but it would weaken the test. With one date and one time for the whole run, no test could tell a value that is read at each use from a value that is stored at start-up. The test could not try another date format either. I want to keep the two values that the test already uses, and for that the locale has to be settable.

Adding two fields to `FakeLocale` would be the shortest repair, but that class belongs to the shared fakes, and this task leaves them alone. `FakeWorld` already offers another way: its constructor takes a `RealParts`, in which each part is a pointer and a null pointer means that the fake is used. `RealParts::locale` is a `LocaleFormat*`, so a test can supply its own locale and leave all other parts as fakes.

I therefore define a small `SettableLocale` next to the fixture, derived from `LocaleFormat`. It overrides the same two functions as `FakeLocale` and returns its `date` and `time` fields. The fields start with the strings that `FakeLocale` returns, "06.12.2026" and "21:30:00", so a test that sets neither field runs with the same date and time as in a default world. A helper, `partsWith`, fills in the single pointer. I prefer it to positional aggregate initialisation, which would need a row of null pointers before the locale and would depend on the order of the members.

Member order matters in the fixture. The world receives a pointer to the locale and probably uses it during start-up, so the locale must be constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so declaring `locale` above `world` is sufficient. I state this in a comment, because somebody who sorts the members later would otherwise have no warning. The fixture constructor needs no change, as the default member initialiser of `world` passes the parts.

The existing test then only loses the `world.` prefix in its two assignments, and both of its checks stay exactly as they are. With `locale.date` set to "07.12.2026", `shortDate` returns that string and `expand("date")` must give "07.12.2026". Under the present lines the same input has no result at all, because the assignment does not compile. Without the assignment, `FakeLocale` would supply "06.12.2026" instead.

The first new case is about format. A locale may write the date as "12/7/2026" and the time as "8:15 AM", or use "2026-12-07" and "20.15". The identifier should hand such text on unchanged, without parsing or rearranging it. Two different styles in one test make it clear that the expected text follows the locale and not one built-in pattern.

The second new case is about when the value is read. I set the last second of 2026, check both identifiers, move the fields to the first second of 2027 and check again. If a later version stored the date once, the second pair of checks would still get "31.12.2026" instead of "01.01.2027". A client that stays open past midnight would show exactly this mistake, so the test should pin it down.

Targets deserve a short check as well. `ExpandIdentifier` takes a target because the channel names need one, and those names give nothing in the status window. Date and time have no such dependency, so the empty target, "#a" and "bob" must all give the same two values. I loop over the three targets and use `SCOPED_TRACE`, so that a failure says which target it belongs to. In the test for names in any case I also add "DATE" and "tIME", compared with the fields of the locale.

Expanding a name is only half of what a user sees, so the same values also go through `ParseCommand`. The line "msg bob it is $Time on $DATE" must become "PRIVMSG bob :it is 08:15:00 on 07.12.2026", which covers two identifiers in one message. Another line combines `$chan` with `$time` for the target "#a". The time "8:15 AM" is the interesting value here, because its own blank stands inside a message that the parser probably handles word by word. The expected message is "PRIVMSG bob :at 8:15 AM then", with that blank kept.

The last case is an empty value from a known name. The test for empty values already checks an unknown name, a lone "$" and `$chan` without a target. Setting `locale.date` to an empty string adds a name that is valid and needs no target, but has no text. "msg bob a $date b" must then give two blanks between "a" and "b", by the same rule that the test already states for `$nosuchname`.

The comment at the top of the file says that date and time come from the fake locale. That would now point to the wrong class, so I reword it to name the tests' own locale and to say that the format is kept and the value is read at each use. I leave `$server` and `$port` out of this work, since they depend on the connection and not on the locale. All expected strings follow from the fields that the tests set and from the rules that the existing checks already establish, so the program needs no change.

@@ -2,9 +2,9 @@
  * Tests ExpandIdentifier, which turns an identifier name into its value for a window target, and
  * RandomNick, with the nick set to "alice". Names match in any case. An unknown name, an empty
  * name, or a target name asked for without a target gives an empty string. Date and time come from
- * the fake locale, and server and port come only from a live connection. The last tests send the
- * same identifiers through ParseCommand, where an empty value leaves both of its surrounding
- * blanks in the line.
+ * the tests' own locale, in its format and anew at each use. Server and port come only from a live
+ * connection. The last tests send the same identifiers through ParseCommand, where an empty value
+ * leaves both of its surrounding blanks in the line.
  */
 #include "input/identifiers.h"
 
@@ -16,6 +16,17 @@
 
 namespace vz {
 namespace {
+
+// The locale these tests read dates and times from. It returns what its fields hold at the moment
+// of the call, so a test can choose any format and change the values halfway.
+class SettableLocale : public LocaleFormat {
+public:
+    std::string shortDate() const override { return date; }
+    std::string timeOfDay() const override { return time; }
+
+    std::string date = "06.12.2026";
+    std::string time = "21:30:00";
+};
 
 class IdentifiersTest : public ::testing::Test {
 protected:
@@ -32,7 +43,16 @@
         return world.app->ParseCommand(target, line);
     }
 
-    fake::FakeWorld world;
+    // Every part of the world stays a fake except the locale, which is `given`.
+    static fake::RealParts partsWith(LocaleFormat& given) {
+        fake::RealParts parts;
+        parts.locale = &given;
+        return parts;
+    }
+
+    // Declared before the world, which uses it for as long as it lives.
+    SettableLocale locale;
+    fake::FakeWorld world{partsWith(locale)};
 };
 
 TEST_F(IdentifiersTest, NamesMatchIgnoringCase) {
@@ -41,6 +61,8 @@
     EXPECT_EQ(expand("Chan", "#a"), "#a");
     EXPECT_EQ(expand("CHANNEL", "#a"), "#a");
     EXPECT_EQ(expand("ch", "bob"), "bob");
+    EXPECT_EQ(expand("DATE"), locale.date);
+    EXPECT_EQ(expand("tIME"), locale.time);
 }
 
 TEST_F(IdentifiersTest, VersionHasNothingBetweenMinorAndRevision) {
@@ -56,10 +78,43 @@
 }
 
 TEST_F(IdentifiersTest, DateAndTimeComeFromTheLocale) {
-    world.locale.date = "07.12.2026";
-    world.locale.time = "08:15:00";
+    locale.date = "07.12.2026";
+    locale.time = "08:15:00";
     EXPECT_EQ(expand("date"), "07.12.2026");
     EXPECT_EQ(expand("Time"), "08:15:00");
+}
+
+TEST_F(IdentifiersTest, DateAndTimeKeepTheFormatOfTheLocale) {
+    locale.date = "12/7/2026";
+    locale.time = "8:15 AM";
+    EXPECT_EQ(expand("date"), "12/7/2026");
+    EXPECT_EQ(expand("time"), "8:15 AM");
+
+    locale.date = "2026-12-07";
+    locale.time = "20.15";
+    EXPECT_EQ(expand("date"), "2026-12-07");
+    EXPECT_EQ(expand("time"), "20.15");
+}
+
+TEST_F(IdentifiersTest, DateAndTimeAreReadAtEachUse) {
+    locale.date = "31.12.2026";
+    locale.time = "23:59:59";
+    EXPECT_EQ(expand("date"), "31.12.2026");
+    EXPECT_EQ(expand("time"), "23:59:59");
+
+    // One second later both values are new; nothing of the old year may remain.
+    locale.date = "01.01.2027";
+    locale.time = "00:00:00";
+    EXPECT_EQ(expand("date"), "01.01.2027");
+    EXPECT_EQ(expand("time"), "00:00:00");
+}
+
+TEST_F(IdentifiersTest, DateAndTimeDoNotDependOnTheTarget) {
+    for (const char* target : {"", "#a", "bob"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(expand("date", target), locale.date);
+        EXPECT_EQ(expand("time", target), locale.time);
+    }
 }
 
 TEST_F(IdentifiersTest, ServerAndPortAreEmptyWithoutAConnection) {
@@ -107,12 +162,27 @@
     EXPECT_EQ(parse("msg bob $version"), "PRIVMSG bob :1.15");
 }
 
+TEST_F(IdentifiersTest, TypedCommandsCarryDateAndTime) {
+    locale.date = "07.12.2026";
+    locale.time = "08:15:00";
+    EXPECT_EQ(parse("msg bob $date"), "PRIVMSG bob :07.12.2026");
+    EXPECT_EQ(parse("msg bob it is $Time on $DATE"), "PRIVMSG bob :it is 08:15:00 on 07.12.2026");
+    EXPECT_EQ(parse("msg bob $chan $time", "#a"), "PRIVMSG bob :#a 08:15:00");
+    // A blank inside the value is part of the message like any other.
+    locale.time = "8:15 AM";
+    EXPECT_EQ(parse("msg bob at $time then"), "PRIVMSG bob :at 8:15 AM then");
+}
+
 TEST_F(IdentifiersTest, EmptyValuesKeepTheirBlanksInTypedCommands) {
     // The unknown name gives nothing but its blanks stay, which leaves two blanks between "a" and
     // "b".
     EXPECT_EQ(parse("msg bob a $nosuchname b"), "PRIVMSG bob :a  b");
     EXPECT_EQ(parse("msg bob a $ b"), "PRIVMSG bob :a  b");
     EXPECT_EQ(parse("msg bob $chan"), "PRIVMSG bob :");
+    // A known name that needs no target follows the same rule when its value is empty.
+    locale.date = "";
+    EXPECT_EQ(expand("date"), "");
+    EXPECT_EQ(parse("msg bob a $date b"), "PRIVMSG bob :a  b");
 }
 
 } // namespace
